The Go to Line tests leave gaps. The expected column is worked out from the expected line, so a case that goes to the line the caret already stands on cannot be written, and a command that did nothing there would go unnoticed. Nothing checks that a distant line is scrolled into view, although the command promises it, or which number a text names. For the edit box, we also want digits typed and erased inside a number, typing that continues after a refused letter, and the remembered text whenever the box is not empty. The program itself must not change.

The central weakness is in the check after the move. The test expects the column `GetParam().line == 1 ? 1 : 0`, which treats line 1 as proof that the caret has not moved. That holds for the present rows, because the three rows ending on line 1 are the empty text, the letters and the negative number. It also means that the table cannot describe a real move to line 1, since the expression would demand column 1 for it.

That missing move is worth having. The caret starts on line 1, column 1, so the text "2" names the line the caret is already on. `GoToLineNumber` is documented to put the caret at column 0 of the named line, which means only the column shows whether anything happened. Under the present expression, a "2" row with line 1 expects column 1 and fails against a correct program. With an expected column of its own, the same row states line 1 and column 0, and it fails if the command does nothing.

I therefore give `GotoCase` a `column` member and let every row state both coordinates. The alternative is to keep the expression and add a flag for whether the caret moves, but that flag would still need translating into a column inside the test body. Two plain coordinates are what `getCursorPosition` returns, so the table and the check then read the same way. The existing rows keep their expectations: column 0 for the four that move, and column 1 for the three that leave the caret alone.

Since every row of the table changes anyway, this is the place to tighten its boundaries. Today the only number past the end is "99", which would not reveal an error of one at the last line. The expected line 4 for "99" tells me the text has five lines, so "5" must land on line 4 as a direct hit, and "6" must land there as the first number past the end. I also add "2147483647", the largest number the edit box takes, because arithmetic on the line number is most fragile there. A text of "3x" leaves the caret at line 1, column 1, since it is no whole number.

The table exercises `line_number_of` only through its effect on the caret, which hides some mistakes. A text that wrongly gave 98 instead of 99 would still end on the last line. A small parameterised test on the function itself fixes the number: an empty text, a negative one, one with a trailing letter and a fraction give -1, while "0", "1" and "2147483647" give themselves. The test needs neither a main window nor a dialog, so it derives from `TestWithParam` instead of the GUI fixture.

I deliberately leave a number beyond the range of `int` out of that test. The declaration promises -1 for an empty text or one that is no whole number that is not negative, and it does not say what a number too large for the return type gives. The answer is probably -1 as well, and the typing row `NumberTooLargeIsRefused` already shows that the box does not let such a text stand. A test should not settle a promise that the interface does not make.

Scrolling is the other half of what `GoToLineNumber` promises, and a five-line text can hardly show it, because all of it probably fits in the window. I add a test with 500 short lines that goes to line 400, index 399 when counted from 0, and then back to line 1. It asks whether the target lies between `firstVisibleLine()` and that line plus the count from `SCI_LINESONSCREEN`. Asking for an exact first visible line would tie the test to the font, the window size and the caret policy, none of which is the point here.

A visibility test can pass for the wrong reason if the window already shows the target. For that reason the test first asserts that index 399 is out of view. After the move down it also expects index 0 to be out of view, so the return to line 1 really has to scroll back. Without those two conditions, a very tall window would make the test meaningless without anyone noticing. The helper is a lambda in that test, as no other test needs it.

For the edit box, the visible rows cover emptying the box and a refused digit, but I want changes in the middle of a number as well. Starting from "13" with the caret at 1, typing "2" gives "123" with the caret at 2. Starting from "123" with the caret at 2, Backspace gives "13" with the caret at 1. These are accepted changes, so they guard against a check that puts the caret at the end after every keystroke.

The third new row is a sequence. Starting from "1" with the caret at 1, the keys "2x3" must give "123" with the caret at 3. The "2" makes "12", the "x" is refused with the caret back at 2, and the "3" then goes in after it. If the refusal left the text or the caret wrong, the final "3" would land in the wrong place. The test body already takes several keys per row, so this needs only a row.

The dialog also exposes `LastAccepted()`, and a refused change relies on that text. After each scenario that leaves something in the box, I compare it with the expected text. I do not compare it when the box ends empty. The row `LetterIntoEmptyBringsBackTheLastNumber` shows that an emptied box still remembers a number, so the two texts legitimately differ there. A comparison without that condition would probably fail on `AllDigitsMayGo`, although the program behaves as intended.

All of this touches the tests alone, so the expectations have to follow from the declared behaviour and from the existing cases. The main thing to verify when the suite runs is the scroll test, because it depends on the editor window having its real size once `OpenFile` returns. That is probably so, since the main window is shown before the file opens. The opening comment also needs to mention the number a text names, now that it has tests of its own.

@@ -1,4 +1,4 @@
-// The Go to Line dialog's edit box and the move to the line it names.
+// The Go to Line dialog's edit box, the number its text names and the move to that line.
 #include "GuiHarness.h"
 
 #include <QLabel>
@@ -35,6 +35,9 @@
     {"AllDigitsMayGo", "12", 2, "\b\b", "", 0},
     {"LetterIntoEmptyBringsBackTheLastNumber", "45", 2, "\b\bq", "4", 0},
     {"NumberTooLargeIsRefused", "2147483647", 10, "0", "2147483647", 10},
+    {"DigitInsideIsTaken", "13", 1, "2", "123", 2},
+    {"BackspaceInsideIsTaken", "123", 2, "\b", "13", 1},
+    {"TypingGoesOnAfterARefusal", "1", 1, "2x3", "123", 3},
 };
 class LineNumberTyping : public GuiTest, public ::testing::WithParamInterface<TypingCase> {};
 
@@ -56,10 +59,37 @@
     }
     EXPECT_EQ(dialog.edtLineNumber->text(), c.after);
     EXPECT_EQ(dialog.edtLineNumber->cursorPosition(), c.caret_after);
+    // A number in the box is the remembered one; an emptied box still remembers an earlier one.
+    if (*c.after) {
+        EXPECT_EQ(dialog.LastAccepted(), c.after);
+    }
     // A refused edit is undone without showing any message box.
     EXPECT_TRUE(m_boxes.shown.empty());
 }
 INSTANTIATE_TEST_SUITE_P(All, LineNumberTyping, ::testing::ValuesIn(kTyping),
+                         [](const auto &i) { return std::string(i.param.name); });
+
+struct NumberCase {
+    const char *name;
+    const char *text;
+    int number; // -1 when the text names no line
+};
+const NumberCase kNumbers[] = {
+    {"Empty", "", -1},
+    {"Zero", "0", 0},
+    {"One", "1", 1},
+    {"Largest", "2147483647", 2147483647},
+    {"Negative", "-4", -1},
+    {"LetterAfterDigit", "3x", -1},
+    {"Fraction", "1.5", -1},
+};
+class LineNumberOf : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(LineNumberOf, TextNamesTheNumber)
+{
+    EXPECT_EQ(line_number_of(QString::fromLatin1(GetParam().text)), GetParam().number);
+}
+INSTANTIATE_TEST_SUITE_P(All, LineNumberOf, ::testing::ValuesIn(kNumbers),
                          [](const auto &i) { return std::string(i.param.name); });
 
 TEST_F(GuiTest, LineNumberDialogLooksAsTheUserKnowsIt)
@@ -81,15 +111,21 @@
     const char *name;
     const char *text;
     int line; // where the caret ends, from 0
+    int column;
 };
 const GotoCase kGoto[] = {
-    {"First", "1", 0},
-    {"Third", "3", 2},
-    {"ZeroIsTheFirstLine", "0", 0},
-    {"PastTheEndIsTheLastLine", "99", 4},
-    {"EmptyLeavesTheCaret", "", 1},
-    {"LettersLeaveTheCaret", "abc", 1},
-    {"NegativeLeavesTheCaret", "-4", 1},
+    {"First", "1", 0, 0},
+    {"TheCaretsOwnLine", "2", 1, 0},
+    {"Third", "3", 2, 0},
+    {"Last", "5", 4, 0},
+    {"ZeroIsTheFirstLine", "0", 0, 0},
+    {"OnePastTheEndIsTheLastLine", "6", 4, 0},
+    {"PastTheEndIsTheLastLine", "99", 4, 0},
+    {"LargestNumberIsTheLastLine", "2147483647", 4, 0},
+    {"EmptyLeavesTheCaret", "", 1, 1},
+    {"LettersLeaveTheCaret", "abc", 1, 1},
+    {"LetterAfterDigitLeavesTheCaret", "3x", 1, 1},
+    {"NegativeLeavesTheCaret", "-4", 1, 1},
 };
 class GoToLine : public GuiTest, public ::testing::WithParamInterface<GotoCase> {};
 
@@ -104,11 +140,33 @@
     int line = -1, column = -1;
     editor->Editor()->getCursorPosition(&line, &column);
     EXPECT_EQ(line, GetParam().line);
-    EXPECT_EQ(column, GetParam().line == 1 ? 1 : 0);
+    EXPECT_EQ(column, GetParam().column);
     // Moving the caret must not mark the file as modified.
     EXPECT_FALSE(editor->IsModified());
 }
 INSTANTIATE_TEST_SUITE_P(All, GoToLine, ::testing::ValuesIn(kGoto),
                          [](const auto &i) { return std::string(i.param.name); });
 
+TEST_F(GuiTest, GoToLineScrollsTheLineIntoView)
+{
+    std::string text;
+    for (int i = 0; i < 500; ++i)
+        text += "x\n";
+    TfrmEdit *editor = Main().OpenFile(Write("long.c", text));
+    ASSERT_NE(editor, nullptr);
+    // Whether the memo shows the line (from 0) now.
+    const auto in_view = [memo = editor->Editor()](int line) {
+        const long first = memo->firstVisibleLine();
+        const long count = memo->SendScintilla(QsciScintilla::SCI_LINESONSCREEN);
+        return line >= first && line < first + count;
+    };
+    // The window must be too small for both lines, or the moves would prove nothing.
+    ASSERT_FALSE(in_view(399));
+    GoToLineNumber(editor, 400);
+    EXPECT_TRUE(in_view(399));
+    EXPECT_FALSE(in_view(0));
+    GoToLineNumber(editor, 1);
+    EXPECT_TRUE(in_view(0));
+}
+
 } // namespace
